A small mesh shape has to judge whether it is flat for the scaling it currently has, and today it does not. A scaling that shrinks every triangle to almost nothing turns the flat shortcut off for good, so the mesh still answers triangle by triangle after a normal scaling is set again. The opposite also goes wrong: bumps within the flatness tolerance can be stretched far beyond it, yet queries still get one flat triangle that misses the real surface. The shortcut should return with a usable scaling, and give way to the mesh's own triangles when scaling lifts corners beyond the tolerance.

The shape keeps unscaled copies of the corners and border points so that each scaling can be applied from scratch. As the comment at the top says, a query gets one large triangle if its footprint lies wholly on a flat mesh, and otherwise the triangles that pass the box tests. Whether a mesh counts as flat therefore decides which surface a query sees. That verdict is the one thing that is not worked out from scratch, and two separate faults follow from this.

The first fault is that `flat_` holds two different facts. The constructor sets it from `how.flat`, which says that the unscaled mesh is flat. `Place` then clears it when no scaled triangle has a usable area, which is only true of the scaling in force. Once it is cleared, the next call of `Place` stops at `if (!flat_) return;` and never looks at the new corners. The comment on `setLocalScaling` promises that repeated calls replace the scaling, and for this flag they do not.

Take a square of 10 by 10 in the xz plane, made of two triangles. A uniform scaling of 0.00001 makes its sides 0.0001 long, so the cross product has a length of 1e-8 and a squared length of 1e-16. That is not above `1e-12f`, so `normal_` stays zero and `flat_` becomes false. When the scaling goes back to 1, the cross product has a length of 100 again, but the present code returns before it computes it. With the new lines `flat_` starts as false in every call, the first triangle yields a normal, all corners lie on the plane, and `flat_` becomes true.

For that square, a query box from (4, -1, 4) to (6, 1, 6) lies over the diagonal and well away from the border. After the two scalings above, the present code should hand it both triangles, while a shape that was never shrunk hands it one. The surface is the same, so this fault costs work and not correctness. It also makes the result depend on earlier scalings, which is hard to notice from outside.

The second fault does affect the surface. `DescribeMesh` accepts a vertex up to `kFlatTolerance` off the plane, which is 1e-4, and it measures in unscaled coordinates. `Place` takes the scaled plane from the first triangle with an area and never compares the other corners with it. Scaling multiplies the deviation, so a bump that is negligible in the vertex data need not be negligible in the world.

Suppose the first triangle of a mesh lies at y = 0 and a vertex further on has y = 0.00009. `DescribeMesh` calls that flat, which is right at scale 1. Under a scaling of (1, 1000, 1) the vertex ends up at y = 0.09, while `normal_` still points along y and `origin_` has y = 0. The present code keeps `flat_` true, so a query near that vertex can be given a plane that is 0.09 away from the mesh. With the new lines the distance 0.09 exceeds 1e-4, `flat_` stays false, and the query gets the mesh's own triangles.

The physics code passes the scale of an object's record to `setLocalScaling` when it builds shapes and again when it updates objects, so arbitrary scales and repeated changes are both ordinary use. The shape cannot assume that the first scaling it receives is the last one.

To separate the two facts I need to remember that the unscaled mesh is flat. A second flag would be the obvious way, but it would be a new member in the header for something the shape already knows. The constructor fills `unscaled_border_` only for a flat mesh, so a non-empty `unscaled_border_` already says it. `flat_` can then mean just one thing, namely that the current scaling leaves a plane to offer.

One case differs in wording but should not differ in effect: a mesh described as flat whose border is empty, for example two identical triangles on top of each other, where every edge is used twice. It would now have `flat_` false. The footprint test probably relies on border crossings to decide that it is on the mesh, so with no border edges it should find nothing inside and fall back to the triangles anyway. That is worth confirming in `PlaneUnder`.

For the second fault I considered multiplying the tolerance by the largest scale factor, or rejecting scalings above some limit. Both are only estimates: a mesh whose corners are exactly in one plane stays flat under any stretch, and a large factor along the plane does not lift a bump off it. Measuring the scaled corners against the scaled plane answers the actual question. It is one pass over at most a few hundred corners, next to passes over the same corners that `Place` makes already.

`DescribeMesh` and `Place` both look for the first triangle with an area, with the same `1e-12f` limit, and now both need the distance check as well. I put the two steps into `FirstPlane` and `AllInPlane` and let both callers use them. They take a callable for the points, because `DescribeMesh` reads through indices and `Place` reads `corners_` directly. At scale 1 both then apply the same rule to the same coordinates, so a mesh that `DescribeMesh` finds flat should not be refused by `Place`. For `DescribeMesh` itself the results stay as they are, including that it checks vertices which no triangle uses.

The normal still has to come from the scaled corners and not from `how.normal`, since uneven scaling turns a sloping plane's normal differently from its points. A mirrored scaling is covered by the same step, because the cross product of the mirrored corners turns as those corners do. On an early return `normal_` and `origin_` may hold old or rejected values, but `flat_` is false by then and the plane is not to be used.

The check is strict on purpose. A mesh with slight rounding noise that is scaled up a lot can now lose the shortcut and cost a query more triangles. I accept that, because the promise of the shortcut is the same surface for less work, and it should not be kept where the surface differs. The reverse is not attempted: a mesh that is not flat unscaled keeps no border points, so it is still handled triangle by triangle even if a scaling squashes it.

A test for the first fault should shrink a flat square to 0.00001, set the scaling back to 1, and expect a single triangle for a box over the middle. A test for the second should build a mesh with a vertex at 0.00009, first check that it gives a single triangle at scale 1, and then scale y by 1000 and expect the mesh's own triangles near that vertex. Going back to scale 1 afterwards should give the single triangle again. An exactly flat mesh under a large uniform scaling is a good control, since it must keep the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Cuts down the triangles that a Bullet query receives from a mesh. DescribeMesh finds out whether
  * a mesh lies in one plane and which edges form its border. SmallMeshShape keeps unscaled copies
- * of that and of the corners, and Place derives the scaled corners, boxes, plane and border from
- * them whenever the scaling is set. A query then gets one large triangle if PlaneUnder finds its
+ * of the border and of the corners, and Place derives the scaled corners, boxes, plane and border
+ * from them whenever the scaling is set, and decides whether the mesh is flat at that scaling.
+ * A query then gets one large triangle if PlaneUnder finds its
  * footprint wholly on a flat mesh, otherwise the triangles that pass the box tests. TreeMeshShape
  * puts the same exact triangle test behind Bullet's own tree.
  */
@@ -43,27 +44,49 @@
   return true;
 }
 
+namespace {
+
+// Finds the plane of the first triangle with an area, its normal as the corners turn. `corner(i)`
+// gives the i-th of `count` corners, three to a triangle. Returns false and writes nothing if no
+// triangle has an area.
+template <typename Corner>
+bool FirstPlane(std::size_t count, const Corner& corner, btVector3* normal, btVector3* origin) {
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    btVector3 p0 = corner(i), n = (corner(i + 1) - p0).cross(corner(i + 2) - p0);
+    // The cross product is twice the area long, so this skips triangles of up to about 5e-7 square
+    // units, whose direction would be unreliable.
+    if (n.length2() > 1e-12f) {
+      *normal = n.normalized();
+      *origin = p0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when none of the `count` points is farther than kFlatTolerance from the plane.
+template <typename Point>
+bool AllInPlane(std::size_t count, const Point& point, const btVector3& normal,
+                const btVector3& origin) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::abs(normal.dot(point(i) - origin)) > kFlatTolerance) return false;
+  return true;
+}
+
+}  // namespace
+
 // The early returns leave flat and border unset, though normal and origin may already be filled
 // in, so callers must go by flat.
 FlatMesh DescribeMesh(const std::vector<btScalar>& v, const std::vector<int>& t) {
   FlatMesh out;
   auto at = [&](int i) { return btVector3(v[3 * i], v[3 * i + 1], v[3 * i + 2]); };
   if (t.empty() || v.empty()) return out;
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-    btVector3 p0 = at(t[i]), n = (at(t[i + 1]) - p0).cross(at(t[i + 2]) - p0);
-    // The cross product is twice the area long, so this skips triangles of up to about 5e-7 square
-    // units, whose direction would be unreliable.
-    if (n.length2() > 1e-12f) {
-      out.normal = n.normalized();
-      out.origin = p0;
-      break;
-    }
-  }
-  if (out.normal.length2() == 0) return out;
+  auto corner = [&](std::size_t i) { return at(t[i]); };
+  if (!FirstPlane(t.size(), corner, &out.normal, &out.origin)) return out;
   std::size_t count = v.size() / 3;
   // Goes over every vertex, so one off the plane rules the mesh out even if no triangle uses it.
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::abs(out.normal.dot(at(static_cast<int>(i)) - out.origin)) > kFlatTolerance) return out;
+  auto vertex = [&](std::size_t i) { return at(static_cast<int>(i)); };
+  if (!AllInPlane(count, vertex, out.normal, out.origin)) return out;
   // Edges counted by vertex number, vertices at one place sharing the lowest number.
   // Sorted by place, then number, with the coordinates beside the number so that the sort
   // reads them in order.
@@ -155,12 +178,14 @@
 SmallMeshShape::SmallMeshShape(const std::vector<btScalar>& vertices,
                                const std::vector<int>& indices, const FlatMesh& how) {
   m_shapeType = kSmallMeshShapeType;
-  flat_ = how.flat;
-  if (flat_) unscaled_border_.reserve(2 * how.border.size());
-  if (flat_)
+  // Only a flat mesh keeps border points. Place goes by them to know that the unscaled mesh is
+  // flat, as flat_ speaks for the current scaling alone.
+  if (how.flat) {
+    unscaled_border_.reserve(2 * how.border.size());
     for (auto [a, b] : how.border)
       for (int i : {a, b})
         unscaled_border_.emplace_back(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
+  }
   unscaled_.reserve(indices.size());
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     for (int k = 0; k < 3; ++k) {
@@ -171,7 +196,7 @@
 }
 
 // Place starts from the unscaled copies, so repeated calls replace the scaling and do not multiply
-// it.
+// it. Flatness is judged anew as well: a scaling that leaves no plane has no effect on later ones.
 void SmallMeshShape::setLocalScaling(const btVector3& scaling) {
   scaling_ = scaling;
   Place();
@@ -196,23 +221,21 @@
     local_lo_.setMin(lo_[i]);
     local_hi_.setMax(hi_[i]);
   }
-  // The plane, scaled: from the first triangle with an area, turning as the mesh's do.
+  // The plane, scaled: from the first triangle with an area, turning as the mesh's do. Until it is
+  // found and checked, queries go triangle by triangle.
   border_.clear();
-  if (!flat_) return;
+  flat_ = false;
+  // Not flat even unscaled, or without a border to tell the surface from what lies around it.
+  if (unscaled_border_.empty()) return;
+  auto corner = [&](std::size_t i) -> const btVector3& { return corners_[i]; };
   // Worked out anew from the scaled corners, because uneven scaling turns a sloping plane's normal
-  // in another way than its points.
-  normal_.setZero();
-  for (std::size_t i = 0; i < n && normal_.length2() == 0; ++i) {
-    const btVector3* t = &corners_[3 * i];
-    btVector3 c = (t[1] - t[0]).cross(t[2] - t[0]);
-    if (c.length2() > 1e-12f) normal_ = c.normalized(), origin_ = t[0];
-  }
-  // The scaling has flattened every triangle to nothing, so there is no plane to offer and queries
-  // go triangle by triangle.
-  if (normal_.length2() == 0) {
-    flat_ = false;
-    return;
-  }
+  // in another way than its points. Without a result the scaling has flattened every triangle to
+  // nothing, so there is no plane to offer.
+  if (!FirstPlane(corners_.size(), corner, &normal_, &origin_)) return;
+  // DescribeMesh allowed for small bumps in unscaled units, and the scaling may have stretched them
+  // until one plane no longer stands for the surface.
+  if (!AllInPlane(corners_.size(), corner, normal_, origin_)) return;
+  flat_ = true;
   btPlaneSpace1(normal_, u_, v_);  // u x v = normal
   // Two points per edge and two numbers per point: PlaneUnder reads border_ in fours, as ax, ay,
   // bx, by.
